The Solar card's calendar test reads the fill of a single cell, the set date's own. A painter that marked every cell, or the same day number in another month or year, would still pass. The tests should also establish that a different day is left unmarked, that the mark moves when the set day changes, and that the 14th is unmarked when another year or month is on display. Month ends are checked only for February 2024 and 2023, so please also cover a 31-day month, a 30-day month and the century leap-year rule.

The calendar test looks up the text "14", takes the centre of its rectangle, steps 12 pixels to the left so that the sample falls beside the digits, and expects 0xD9E9E2 there. That is the only place in this test where a cell's fill is read. It proves that the set date has the soft accent behind it, but it says nothing about any other cell.

A mark is only useful if it singles something out. A painter that filled every day cell with the accent would satisfy the present check. So would a painter that compared only the day number with the settings and ignored the month and the year. The second mistake is the more plausible one, because drawSolarCalendar receives the settings together with a separate year and month, and the comparison has to use all three parts.

Take the comparison by day number alone as an example. With February 2024 on display, the sample beside "14" is 0xD9E9E2 and the present check passes. The test then paints February 2023, where the 14th would wrongly carry the accent too, but the present lines only look for the texts "28" and "29" there, so the mistake goes unnoticed. With the new lines, dayCellFill("14") returns 0xD9E9E2 for the 2023 paint, EXPECT_NE compares it with kSetDateFill, and the test fails as it should.

Several more pixels have to be read, and the sampling arithmetic is too fiddly to repeat for each of them. I move it into the fixture as dayCellFill, next to placement and onScreen, which it uses. The arithmetic stays the same: the horizontal centre of the text, 3 units below its top, then 12 pixels to the left. The accent becomes kSetDateFill, so the equal and unequal checks refer to the same value. A lambda inside the test would also work, but the fixture already holds the other helpers that read the trace, such as linesOfWidth.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. When the day's text is missing, it calls ADD_FAILURE with the day in the message and returns 0. This matters most for the unequal checks: 0 differs from the accent, so without the recorded failure a calendar that drew no days would pass them. The difference from the present ASSERT_NE is that the test body continues after a missing day, which is harmless because the helper returns before it would dereference the null pointer.

For the unmarked neighbour I use the 16th and not the 15th. The sample lies 12 pixels left of the text's centre, and I would rather not depend on how wide a cell is or whether its fill reaches its edge. Two columns of distance from the 14th removes that doubt. I compare with "not the accent" and not with a particular background colour, because the test's concern is the mark, and an exact background would tie it to a detail that it does not need.

Setting the day to 16 and painting the same month again shows that the mark follows the settings. The 14th must lose the accent and the 16th must gain it. Afterwards the day goes back to 14, because the later checks for February 2023 and March 2024 need a displayed "14" whose day number matches the set date while the year or the month does not. For March I also check the title, so that the unequal check is known to look at the intended month.

The month lengths have a similar gap. The present lines check that 29 is shown for 2024 and absent for 2023, and a rule that simply divides the year by 4 gets both right. For 1900 that rule gives 29 days, while the Gregorian calendar gives 28, and the solar header describes the calendar that the date pickers offer as Gregorian, for the years 1600 to 9999. With the new table the 1900 row expects "28" to be present and "29" to be absent, so the simple rule fails there. The 2000 row expects "29", which catches the opposite mistake of treating every century year as a common year.

January and April 2024 complete the table with a 31-day and a 30-day month. Each row names its title, its last day and the number just beyond it, and the loop also checks that "1" is drawn. I write the expected days as literals and do not compute them with daysInMonth, because the painter probably uses that function itself and the test would then repeat any error in it. SCOPED_TRACE with the title tells which row failed.

Nothing outside the tests has to change, since the painter should already behave this way. The existing checks for the marked 14th, the leap day and month 13 remain. The helper takes a std::string_view, as findText does, so I include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Solar / Sun Position card: its placement and scale, the readouts and rows, the day bar,
 // the sun path and its cache, the calendar, and the theme's text on GENERATE SHADOW.
 #include <cmath>
+#include <string_view>
 
 #include "app/shell/layout/solar_panel_placement.h"
 #include "compute/solar/sun_position.h"
@@ -32,6 +33,21 @@
   SolarPanelPlacement placement() const {
     return fitSolarPanel(layout.canvas.left, layout.canvas.right, layout.sidePanel.left,
                          layout.sidePanel.top, layout.sidePanel.bottom);
+  }
+  // The fill that marks the set date in the calendar: the light theme's soft accent.
+  static constexpr std::uint32_t kSetDateFill = 0xD9E9E2;
+  // The fill of the calendar cell that shows this day, read from the last paint.
+  std::uint32_t dayCellFill(std::string_view day) const {
+    const DrawRecord* text = trace.findText(day);
+    if (text == nullptr) {
+      ADD_FAILURE() << "the calendar shows no day " << day;
+      return 0;
+    }
+    const SolarPanelPlacement p = placement();
+    const platform::CanvasPoint centre =
+        onScreen((text->rect.left + text->rect.right) / 2 - p.x, text->rect.top + 3 - p.y);
+    // 12 pixels left of the centre is beside the digits, so the pixel shows the cell's fill.
+    return pixel(static_cast<int>(centre.x) - 12, static_cast<int>(centre.y));
   }
   std::size_t linesOfWidth(float width) const {
     // Stroke width tells the card's lines apart: 1.75 for the sun path, and 2.7 for the elapsed
@@ -167,24 +183,48 @@
   EXPECT_NE(trace.findText("29"), nullptr);
   EXPECT_EQ(trace.findText("30"), nullptr);
   EXPECT_NE(trace.findText("Close / Esc"), nullptr);
-  const DrawRecord* marked = trace.findText("14");
-  ASSERT_NE(marked, nullptr);
-  const platform::CanvasPoint centre =
-      onScreen((marked->rect.left + marked->rect.right) / 2 - placement().x,
-               marked->rect.top + 3 - placement().y);
-  // 12 pixels left of the centre is beside the digits, so the pixel shows the cell's fill, the
-  // light theme's soft accent.
-  EXPECT_EQ(pixel(static_cast<int>(centre.x) - 12, static_cast<int>(centre.y)), 0xD9E9E2u);
+  EXPECT_EQ(dayCellFill("14"), kSetDateFill);
+  EXPECT_NE(dayCellFill("16"), kSetDateFill);
+  // The mark moves with the set day.
+  settings.time.day = 16;
+  paintPanel(true, 2024, 2);
+  EXPECT_NE(dayCellFill("14"), kSetDateFill);
+  EXPECT_EQ(dayCellFill("16"), kSetDateFill);
+  settings.time.day = 14;
 
   // 2024 is a leap year and 2023 is not, so the 29th must vanish.
   paintPanel(true, 2023, 2);
   EXPECT_NE(trace.findText("28"), nullptr);
   EXPECT_EQ(trace.findText("29"), nullptr);
+  // The set date is still in February 2024, so the 14th of another year or month has no mark.
+  EXPECT_NE(dayCellFill("14"), kSetDateFill);
+  paintPanel(true, 2024, 3);
+  EXPECT_NE(trace.findText("March 2024"), nullptr);
+  EXPECT_NE(dayCellFill("14"), kSetDateFill);
 
   // A month above 12 is titled as December, but no day cells are drawn.
   paintPanel(true, 2024, 13);
   EXPECT_NE(trace.findText("December 2024"), nullptr);
   EXPECT_EQ(trace.findText("1"), nullptr);
+}
+
+TEST_F(SolarPanelTest, CalendarStopsAtTheLastDayOfTheMonth) {
+  // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+  const struct {
+    int year, month;
+    const char *title, *last, *beyond;
+  } months[] = {{2024, 1, "January 2024", "31", "32"},
+                {2024, 4, "April 2024", "30", "31"},
+                {2000, 2, "February 2000", "29", "30"},
+                {1900, 2, "February 1900", "28", "29"}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.title);
+    paintPanel(true, m.year, m.month);
+    EXPECT_NE(trace.findText(m.title), nullptr);
+    EXPECT_NE(trace.findText("1"), nullptr);
+    EXPECT_NE(trace.findText(m.last), nullptr);
+    EXPECT_EQ(trace.findText(m.beyond), nullptr);
+  }
 }
 
 TEST_F(SolarPanelTest, GenerateShadowTextIsWhiteOnlyInLavender) {
